The settings tests never save two devices into the same defaults file, and none saves a time zone. Texts that leak from one device to another would go unnoticed. We want coverage that two saved devices each get back their own texts after a reload.

The header comment promises that a device's settings texts survive a save and a reload, and it speaks of one device only. The reload test above UnknownUidGivesOnlyTheUid ends by expecting back.timezone to be null, so it says nothing about a time zone that was really saved. Yet the model keeps its texts in the user defaults under the bare device uid, so entries for several devices share one store. That separation deserves a check of its own.

I save two models through saveModelToUserdefault before reading either of them back. Saving and loading them one after the other would be weaker, because the second save could damage the first entry after it had already been checked. I call defaults.reload() once, after both saves, so that the expectations rest on the file and not on values still in memory. I prefer a separate test to a longer reload test, since a failure then points directly at mixed-up devices.

The two models differ on purpose. DEV-4 has recSettings "On" and timezone "UTC+1", while DEV-5 has only timezone "UTC-3". After the reload, DEV-4 must give "On" and "UTC+1", and DEV-5 must give "UTC-3" with a null recSettings. If both saves landed under one shared key, the first device would come back with "UTC-3", or the second with "UTC+1". If the second save were merged into the first entry, DEV-5 would probably show "On". The null check catches that last case, which comparing only the time zones could miss.

I compare the texts and leave uuid out of this test, because modelFromUserdefault receives the uid as an argument, and a matching uuid would therefore prove little about which entry was read. The behaviour under test should already hold, so nothing outside the tests has to change. The header comment lists what is checked, so it has to mention the two devices as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that a device's settings texts survive a save to the defaults file and a reload, and what
- * loading gives when the entry is missing, of another type or holds unknown keys. The fixture
- * gives every test a fresh temporary file and collects log lines, since odd entries are reported
- * there and not to the caller.
+ * Checks that a device's settings texts survive a save to the defaults file and a reload, that two
+ * devices in one file keep their own texts, and what loading gives when the entry is missing, of
+ * another type or holds unknown keys. The fixture gives every test a fresh temporary file and
+ * collects log lines, since odd entries are reported there and not to the caller.
  */
 #include "settings/device_settings_model.h"
 
@@ -62,6 +62,26 @@
   EXPECT_TRUE(back.timezone.isNull());
 }
 
+TEST_F(DeviceSettingsModelTest, TwoDevicesKeepTheirOwnTexts) {
+  DeviceSettingsModel first;
+  first.uuid = "DEV-4";
+  first.recSettings = "On";
+  first.timezone = "UTC+1";
+  DeviceSettingsModel second;
+  second.uuid = "DEV-5";
+  second.timezone = "UTC-3";
+  DeviceSettingsModel::saveModelToUserdefault(first, defaults);
+  DeviceSettingsModel::saveModelToUserdefault(second, defaults);
+  defaults.reload();
+
+  const auto firstBack = DeviceSettingsModel::modelFromUserdefault("DEV-4", defaults);
+  EXPECT_EQ(firstBack.recSettings, "On");
+  EXPECT_EQ(firstBack.timezone, "UTC+1");
+  const auto secondBack = DeviceSettingsModel::modelFromUserdefault("DEV-5", defaults);
+  EXPECT_TRUE(secondBack.recSettings.isNull());  // set on the first device only
+  EXPECT_EQ(secondBack.timezone, "UTC-3");
+}
+
 TEST_F(DeviceSettingsModelTest, UnknownUidGivesOnlyTheUid) {
   const auto m = DeviceSettingsModel::modelFromUserdefault("NEW", defaults);
   EXPECT_EQ(m.uuid, "NEW");
